The tests for leaving a song room promise that each way out stops the song as the room ends, but the cases that use the "Title Screen" button during the fades check only which room is asked for. A click that misses the button could also cut the music without a test noticing, and the F10 test accepts a song that is silenced too early. Please tie the stopping of the song to the step in which the player leaves, and check that a miss leaves it playing outside the fades. Cover the button's remaining corners, a press dragged off the button, and a miss during the fades.

The opening comment of this test file makes a clear promise: the button's click window, its use during the fades, and F10, where each way stops the song as the room ends. The checks keep that promise unevenly. The click window test compares the sounds stopped at `click_step` with `song3_music`, and the F10 test looks for the song among the stops of step 10. The fade test says nothing about sound at all.

The fade test is the largest gap. For each case it requires exactly one `room_goto` event, requires its value to be `rm_title_screen`, and requires that `rm_song_menu` is never asked for. If the song kept playing after a click at step 5755, all three checks would still hold. A fade is also a likely place for such a fault, because another part of the room is already busy ending it.

The second gap is on the negative side. When a click misses, the present lines check that there is no `room_goto` and that the room at `click_step + 1` is still `song3_room`. Take the click at 207, 30 in step 30, and suppose the press wrongly stopped the music without changing the room. Both checks would pass, although the player would be left in a silent song.

The third gap is timing. The F10 test uses `std::find` on the stops of step 10, so it only asks whether the song is among them. If the song were stopped at step 7 and again at step 10, the test would accept it. What we want to say is that the song runs until the key is pressed and is stopped by that press.

All three come down to one question: in which steps is a given sound stopped? `Trace::sounds_stopped` answers it for a single step, so I want a small helper, `steps_stopping`, that collects the matching steps up to a given last step. For the F10 example above it returns 7 and 10, which differs from the expected single 10. For the faulty miss it returns 30 where an empty list is expected. Comparing whole lists also means that a failure prints the offending steps, which a bare true or false would not do.

The helper starts at step 2 on purpose. Step 1 is where the room is set up, and a song's controller might reasonably stop its music before starting it. I have not confirmed whether any controller does so, and these tests are about leaving a room, not entering one. Leaving out the first step keeps them from depending on that detail.

The last step matters just as much. For a click that leaves, I count only up to the step of the click, because the next step already belongs to the title screen, and what that room does with sounds on entry is its own business. For a miss, I count up to the end of the run, since the song room is still the current room there. For the press that starts outside the button and is released over it, that means all the way to step 36.

For the fade cases I do not use the list. The end fade may touch the song before the click, and I would have to check the fade's code before claiming that it does not. The safe claim is the one the opening comment makes: in the step in which the room ends, the song is stopped. So a simpler `stops_sound` looks at one step only, and `steps_stopping` is built on it. A stop is probably traced even for a sound that is no longer playing, since the test of the intro chant is described as stopping it whether it plays or not. The check should therefore hold late in the song too.

The fade cases span two songs, so each one has to say which music belongs to it. I give the `Case` struct a `music` member beside `room`, instead of deriving the sound's name from the room's name inside the loop. An explicit name is easier to read and does not turn a naming pattern into a rule. The second song's names get constants, `song1_room` and `song1_music`, and the F10 test can use the music constant as well. I also check that the frame of the leaving step is not presented, as the click window test already does for its hits.

The click table has a smaller weakness. It tries two opposite corners, 208, 16 and 407, 55, and tests the four edges only at points along their middle, such as 207, 30 and 300, 56. A hit area that lost its other two corners would pass. The button's stated area is columns 208 to 407 and rows 16 to 55 with both ends included, so 208, 55 and 407, 16 must leave. For the same reason 207, 16 and 408, 55 lie one column outside, and 208, 15 and 407, 56 lie one row outside, so those four must not leave. Each of these is just one more row in the table.

The rule that only the press counts has a test for one direction: pressed outside and released over the button. The other direction deserves its own case. A press at 300, 30 in step 30, followed by a move to 100, 300 in step 31 with the mouse button still held, must ask for the title screen in step 30 and be in that room in step 31. This would catch a change to the common behaviour where a button acts on release and dragging off it cancels the click.

The fade test has only hits, so I also want a miss during the fades. I use the point 207, 30, which the click table already treats as just outside, at steps 2 and 5724. Both steps come from the existing fade cases. I leave out step 5755, because there the end fade itself is due to ask for the song menu, and a check for no `room_goto` would be wrong. I leave out step 4030 of the other song as well, since I do not know how close its fade is to finishing. This test makes no claim about the music, for the same reason as above.

Existing checks must not get weaker along the way. In the click window test, the exact comparison of the stops at `click_step` stays beside the new one, because it also rules out other sounds being stopped in that step. In the F10 test, a list equal to the single step 10 implies what the `std::find` check established, so the new check can take its place. The checks of the restart step and the presented frame keep their meaning.

The cost is modest. The six extra table rows and the dragged press are runs of 31 steps each, and the only long addition is one run to step 5724, comparable to the long runs the fade test already makes. The two comments whose scope grows, at the top and above the F10 test, should say that a click beside the button leaves the song playing and that the song runs until the key is pressed.

@@ -1,6 +1,7 @@
 // Leaving a song room before its end, end to end: the "Title Screen" button's
 // click window, its use during the fade-in and the end fades, and F10; each
-// way stops the song as the room ends.
+// way stops the song as the room ends, and a click beside the button leaves
+// it playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 const char* const song3_room = "rm_song_Ostrevane_Pomarind";
 const char* const song3_music = "songs_Ostrevane_Pomarind";
+const char* const song1_room = "rm_song_Velloran_Glimmerholt";
+const char* const song1_music = "songs_Velloran_Glimmerholt";
+
+// Whether the sound `name` is stopped in step `step`.
+bool stops_sound(const Trace& t, int step, const std::string& name) {
+    const auto stops = t.sounds_stopped(step);
+    return std::find(stops.begin(), stops.end(), name) != stops.end();
+}
+
+// The steps up to `last` in which the sound `name` is stopped. Step 1, which
+// sets the room up, is left out.
+std::vector<int> steps_stopping(const Trace& t, const std::string& name, int last) {
+    std::vector<int> found;
+    for (int s = 2; s <= last; ++s) {
+        if (stops_sound(t, s, name)) found.push_back(s);
+    }
+    return found;
+}
 
 std::vector<std::string> click(int step, int x, int y) {
     return {std::to_string(step) + " mouse-down " + std::to_string(x) + " " + std::to_string(y),
@@ -31,11 +50,17 @@
     const std::vector<ClickCase> cases = {
         {208, 16, true},
         {407, 55, true},
+        {208, 55, true},
+        {407, 16, true},
         {300, 30, true},
         {207, 30, false},
         {408, 30, false},
         {300, 15, false},
         {300, 56, false},
+        {207, 16, false},
+        {408, 55, false},
+        {208, 15, false},
+        {407, 56, false},
     };
     constexpr int click_step = 30;
     for (const ClickCase& c : cases) {
@@ -47,10 +72,12 @@
             EXPECT_EQ(t.first_step_with("room_goto", std::string("rm_title_screen")), click_step);
             EXPECT_FALSE(t.step(click_step)["presented"].boolean());
             EXPECT_EQ(t.sounds_stopped(click_step), std::vector<std::string>{song3_music});
+            EXPECT_EQ(steps_stopping(t, song3_music, click_step), std::vector<int>{click_step});
             EXPECT_EQ(t.step(click_step + 1)["room"].string(), "rm_title_screen");
         } else {
             EXPECT_FALSE(t.first_step_with("room_goto").has_value());
             EXPECT_EQ(t.step(click_step + 1)["room"].string(), song3_room);
+            EXPECT_EQ(steps_stopping(t, song3_music, click_step + 1), std::vector<int>{});
         }
     }
 }
@@ -61,20 +88,35 @@
         song3_room, {"30 mouse-down 100 300", "32 mouse-move 300 30", "34 mouse-up 300 30"}, 36));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
     EXPECT_FALSE(t.first_step_with("room_goto").has_value());
+    EXPECT_EQ(t.step(36)["room"].string(), song3_room);
+    EXPECT_EQ(steps_stopping(t, song3_music, 36), std::vector<int>{});
+}
+
+// The press is enough: the room is left even when the mouse is dragged off the
+// button while still held.
+TEST(TitleScreenButton, PressDraggedOffStillLeaves) {
+    const Trace t = run_headless(
+        room_run(song3_room, {"30 mouse-down 300 30", "31 mouse-move 100 300"}, 31));
+    ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+    EXPECT_EQ(t.first_step_with("room_goto", std::string("rm_title_screen")), 30);
+    EXPECT_EQ(steps_stopping(t, song3_music, 30), std::vector<int>{30});
+    EXPECT_EQ(t.step(31)["room"].string(), "rm_title_screen");
 }
 
 // The button works while the fade-in fades, during the end fade, and in the
-// very step in which the end fade would ask for the song menu.
+// very step in which the end fade would ask for the song menu. The song is
+// stopped in that step each time.
 TEST(TitleScreenButton, WorksDuringTheFades) {
     struct Case {
         const char* room;
+        const char* music;
         int step;
     };
     const std::vector<Case> cases = {
-        {song3_room, 2},
-        {song3_room, 5724},
-        {song3_room, 5755},
-        {"rm_song_Velloran_Glimmerholt", 4030},  // both fades running
+        {song3_room, song3_music, 2},
+        {song3_room, song3_music, 5724},
+        {song3_room, song3_music, 5755},
+        {song1_room, song1_music, 4030},  // both fades running
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " step " + std::to_string(c.step));
@@ -84,22 +126,34 @@
         ASSERT_EQ(gotos.size(), 1u);
         EXPECT_EQ((*gotos[0])["room_goto"].string(), "rm_title_screen");
         EXPECT_FALSE(t.first_step_with("room_goto", std::string("rm_song_menu")).has_value());
+        EXPECT_FALSE(t.step(c.step)["presented"].boolean());
+        EXPECT_TRUE(stops_sound(t, c.step, c.music)) << c.music << " is not stopped";
     }
 }
 
-// F10 restarts the game at room 0 and silences the song; the frame of that
-// step is still shown.
+// The fades do not widen the button: a press just beside it does not leave.
+TEST(TitleScreenButton, ClickBesideItDuringTheFadesDoesNothing) {
+    for (const int step : {2, 5724}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Trace t = run_headless(room_run(song3_room, click(step, 207, 30), step));
+        ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+        EXPECT_FALSE(t.first_step_with("room_goto").has_value());
+        EXPECT_EQ(t.step(step)["room"].string(), song3_room);
+    }
+}
+
+// F10 restarts the game at room 0 and silences the song, which plays until
+// then; the frame of that step is still shown.
 TEST(GlobalKeys, F10RestartsAtRoomZero) {
     std::vector<Placed> room = song_furniture();
     room.push_back({"obj_song_Velloran_Glimmerholt", 16, 48});
     room.push_back({"obj_global_vars", 0, 0});
     const Trace t = run_headless(fixture_run(room, {"10 key-down F10", "11 key-up F10"}, 11));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
-    EXPECT_EQ(t.sounds_played(1), std::vector<std::string>{"songs_Velloran_Glimmerholt"});
+    EXPECT_EQ(t.sounds_played(1), std::vector<std::string>{song1_music});
     EXPECT_EQ(t.first_step_with("restart"), 10);
     EXPECT_TRUE(t.step(10)["presented"].boolean());
-    const auto stops = t.sounds_stopped(10);
-    EXPECT_NE(std::find(stops.begin(), stops.end(), "songs_Velloran_Glimmerholt"), stops.end());
+    EXPECT_EQ(steps_stopping(t, song1_music, 10), std::vector<int>{10});
     EXPECT_EQ(t.step(11)["room"].string(), "rm_title_song_warning");
     EXPECT_EQ(t.step(11)["room_step"].number(), 1);
 }
